A section header followed by a comment, such as "[Main] ; window", is not recognised as a header today, so its entries count towards the section above it. Accept a semicolon comment after the closing bracket, so that hand-annotated INI files read and update the right section.

At present isHeader trims the line and asks whether it starts with '[' and ends with ']'. A trailing comment breaks the second condition, so "[Main] ; window" is an ordinary line. Since a name is looked up between a header and the next one, entries below such a line belong to the section before it, and a request for Main finds no header. A write to Main then probably appends a second section, and erasing the section above probably takes these entries with it.

I put the decision into one helper, headerClose, which returns the position of the closing bracket or -1, and let both isHeader and headerName use it. Relaxing isHeader alone would not do, because headerName cuts off just the first and last characters: it would turn "[Main] ; window" into "Main] ; windo". Stripping comments while loading would lose them at the next save, which goes against the purpose of keeping comments. Only the semicolon counts as a comment start, and "[Main]=5" stays a non-header.

The helper takes the first ']' followed by the end of the line or, after optional blanks, by ';'. "[Main] ; window" therefore goes from no header to a header named "Main", while "[ Main ]" gives "Main" both before and after. "[a]b]" also keeps its name "a]b", because the first bracket is followed by "b]". "[Main] ; see [Other]" is already a header today, but under the name "Main] ; see [Other"; it becomes "Main". The cost is that a section name containing "];" can no longer be found under its full name, which I accept as very unlikely.

One effect deserves attention: if an earlier write has already appended a plain "[Main]" below a commented one, lookups probably settle on the commented header from now on, as it comes first. A test should read a value under "[Main] ; window", write another one there, and check that the header line keeps its comment and that no second Main appears. It should also pin the names for "[a]b]" and for the comment that itself ends in a bracket.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as a list of text lines and edits that list in place, so comments,
  * blank lines and entry order survive a save. The constructor loads the lines; reads and writes
- * find a section's header first and then look for the name between it and the next header. Changes
+ * find a section's header first and then look for the name between it and the next header. A header
+ * may have a comment after its closing bracket, as in "[Main] ; window". Changes
  * set a dirty flag, and the file on disk stays as it was until Flush or the destructor writes the
  * list out.
  */
@@ -17,16 +18,27 @@
 
 namespace {
 
-bool isHeader(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
+// Position of the bracket that closes the header in a trimmed line, or -1 when the line is no
+// header. Only the end of the line or a comment starting with ';' may follow that bracket, so
+// "[Main] ; window" is a header and "[Main]=5" is not.
+qsizetype headerClose(const QString& trimmed) {
+    if (!trimmed.startsWith(u'[')) return -1;
+    for (qsizetype close = trimmed.indexOf(u']'); close >= 0; close = trimmed.indexOf(u']', close + 1)) {
+        const QStringView rest = QStringView(trimmed).mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';')) return close;
+    }
+    return -1;
 }
 
-// Expects a line that isHeader accepted, since it cuts off the first and last characters
-// unchecked; "[ Main ]" gives "Main".
+bool isHeader(const QString& line) {
+    return headerClose(line.trimmed()) >= 0;
+}
+
+// Expects a line that isHeader accepted, since it does not check that a closing bracket was
+// found; "[ Main ]" and "[Main] ; window" both give "Main".
 QString headerName(const QString& line) {
     const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.mid(1, headerClose(t) - 1).trimmed();
 }
 
 }  // namespace
